The creation tests in `Creation` can accept the wrong object. An ordinary egg counts as `egglike`, and a missing object counts as `plain`. When a field or spellbook case gets another class, the test still reads the object as the expected one. The fixed-object test does not rule out a missing object, and the test with tile and lift ignores the shape and frame. The egg type of a mirror is not checked either. Please make these mistakes show up as ordinary test failures, and keep every existing check, so that a creation fault is reported where it happens.

The table test rests on `kind_of`, which runs a chain of `dynamic_cast` tests and returns the first kind that matches. Its own comment states the rule that makes this work: a class has to be asked for before any class it derives from. The chain breaks that rule for eggs. `Egg_object` derives from `Egglike_game_object`, yet the chain only knows `Field_object` and `Mirror_object` before it reaches the egglike cast. Any other egg therefore comes back as `egglike`.

That matters for the row with shape 607, which expects `egglike`. If creation wrongly built an `Egg_object` for 607, `kind_of` would return `egglike` and the row would accept the class. The two classes behave differently: an egg hatches and writes an egg entry, whereas an egglike object is only seen and found while the window shows eggs. The default `Egg_object` constructor is documented as the one that fields and mirrors use, so I expect the object for 607 to be egglike without being an egg.

A null pointer has a similar problem. It fails each cast and ends up as `plain`, which the comment openly admits. For the row with shape 100, a null result would satisfy the kind check, and the next line would then dereference the null pointer through `get_shapenum`. The test program would probably crash there, and the cases after it would never run.

The third weakness lies in how the table test goes on after a mismatch. `EXPECT_EQ` records a failure and continues, and the later checks choose their `static_cast` from `c.kind`, the expected kind, not from the kind that was made. If shape 561 came back as an animated object, the failure would be recorded, but the object would then be read as an `Egg_object`. That is undefined behaviour, so any value or crash that follows says nothing useful about the fault.

I give `Kind` two more values, `other` and `nothing`. A null pointer returns `nothing` before any cast is tried. After the field, animated and mirror casts, an object that reports `is_egg`, `as_barge` or `as_actor` returns `other`. Barges and actors belong there for the same reason as eggs: actors are containers, so an actor would otherwise pass in a `container` row, and a barge may well do the same. No row expects either new value, so both always show up as a mismatch.

I considered comparing exact types with `typeid`, which would also catch derived classes that the chain does not know. That would tie the rows to exact classes which the test has not asked for so far, and a harmless subclass would then break them. The virtual queries on `Game_object` already answer the question for the classes that can be mistaken here. The limit is that some other movable class outside the chain would still count as `plain`.

In the loop I store the result of `kind_of`, keep the comparison as an `EXPECT_EQ`, and move on to the next case when the kinds differ. An `ASSERT_EQ` would also protect the casts, but it would end the whole test at the first bad row and hide the rest of the table. With `continue`, each row still reports its own kind, and the casts only run on an object whose class has been confirmed. A null object never equals an expected kind, so it is skipped before it is dereferenced.

Mirrors are eggs too, and the `Mirror_object` constructor always passes `mirror_object`, which is 132, as the egg type. The rows for 268 and 848 currently hold a filler 0 that is never compared. I put 132 there, rename the column to `egg_type` because it now serves both kinds, and compare it for mirrors as well as fields. The comment above the table has to change with it, since it says that the number counts only in the field rows.

The fixed-object test has the same hole in a smaller form. It proves that `b` is not animated by expecting the cast to yield null, but a null `b` yields null as well, and the tile check then dereferences it. I assert that both pointers are non-null first. I also check that `a` has shape 502 and frame 1 and that `b` has shape 100 and frame 1. I do not add tile or lift checks for `a`, because those are not needed to tell whether the right object came back.

The last test says that swapped arguments would fail its checks, but that holds only for the tile and the lift. Suppose the function exchanged the shape number 100 and the frame 2. The object would have shape 2 and frame 100, while `get_tx`, `get_ty` and `get_lift` would still give 7, 9 and 4, so the present test passes. With the shape and frame checked as well, the same object fails on both values. The five numbers 100, 2, 7, 9 and 4 all differ, so the comment becomes true once all five are compared. I also assert the kind `plain` there, which rules out a null object.

The classifier now carries enough logic to deserve a test of its own, because a mistake in it weakens the whole table without any visible sign. I build a movable object, a container, an egglike object, an egg and a mirror directly, all with shape 607 and frame 3, so that only their classes differ. The egg gives `egglike` under the present chain and `other` under the new one, and a null pointer changes from `plain` to `nothing`. The mirror must stay `mirror`, which shows that the egg query comes after the mirror cast. A fire field built with shape 561 pins the same order for fields.

The new enumerators go at the end, so the existing kinds keep the numbers that a failure message prints. The fixture and the shape data stay as they are, and no existing check is loosened. The expected values follow from the constructors and from the arguments that the tests pass, so the program as it stands should satisfy them. The direct constructions also need no placement in a chunk, so the objects can simply go out of scope before the fixture is torn down.

@@ -31,18 +31,27 @@
     mirror,
     spellbook,
     container,
-    jawbone
+    jawbone,
+    other,  // an egg that is neither field nor mirror, a barge or an actor
+    nothing // no object at all
 };
 
 // The first cast that succeeds decides, so a class has to be asked for before any class it derives
-// from, or the base would answer for it. A null pointer fails all the casts and counts as plain.
+// from, or the base would answer for it. No case expects other or nothing: they keep a wrong class
+// or a null pointer from passing for one of the expected kinds.
 Kind kind_of(Game_object *o) {
+    if (!o)
+        return nothing;
     if (dynamic_cast<Field_object *>(o))
         return field;
     if (dynamic_cast<Animated_ireg_object *>(o))
         return animated;
     if (dynamic_cast<Mirror_object *>(o))
         return mirror;
+    // The remaining eggs derive from the egglike class, and actors are containers, so these are
+    // sorted out before the casts to those classes.
+    if (o->is_egg() || o->as_barge() || o->as_actor())
+        return other;
     if (dynamic_cast<Egglike_game_object *>(o))
         return egglike;
     if (dynamic_cast<Spellbook_object *>(o))
@@ -77,19 +86,38 @@
     Game_map *map = nullptr;
 };
 
+// The other tests trust kind_of, so it is tried first on objects whose class is known.
+TEST_F(Creation, KindsAreToldApart) {
+    // The same shape and frame throughout: only the class can make the difference.
+    Ireg_game_object item(607, 3, 0, 0, 0);
+    Container_game_object bag(607, 3, 0, 0, 0);
+    Egglike_game_object marker(607, 3, 0, 0, 0);
+    Egg_object egg(607, 3, 0, 0, 0, Egg_object::monster);
+    Mirror_object glass(607, 3, 0, 0, 0);
+    EXPECT_EQ(kind_of(&item), plain);
+    EXPECT_EQ(kind_of(&bag), container);
+    EXPECT_EQ(kind_of(&marker), egglike);
+    EXPECT_EQ(kind_of(&egg), other);
+    EXPECT_EQ(kind_of(&glass), mirror);
+    // A field is an egg too; it gets a field shape for its animator.
+    Field_object fire(561, 3, 0, 0, 0, Egg_object::fire_field);
+    EXPECT_EQ(kind_of(&fire), field);
+    EXPECT_EQ(kind_of(nullptr), nothing);
+}
+
 TEST_F(Creation, ClassFollowsShape) {
     struct Case {
         int game, shape;
         Kind kind;
-        int field_type;
+        int egg_type;
     };
     // Shape 555 appears twice with the same shape class: part 1 makes it a container and part 2 a
-    // jawbone. The last number counts only in the field rows and is filler elsewhere.
+    // jawbone. The last number counts only in the field and mirror rows and is filler elsewhere.
     const Case cases[] = {
         {1, 561, field, 128},   {1, 895, field, 128},  {1, 900, field, 130},
         {1, 902, field, 129},   {1, 756, field, 131},  {1, 500, plain, 0},
         {1, 501, animated, 0},  {1, 502, animated, 0}, {1, 607, egglike, 0},
-        {1, 268, mirror, 0},    {1, 848, mirror, 0},   {1, 761, spellbook, 0},
+        {1, 268, mirror, 132},  {1, 848, mirror, 132}, {1, 761, spellbook, 0},
         {1, 555, container, 0}, {2, 555, jawbone, 0},  {1, 1025, container, 0},
         {1, 1024, animated, 0}, {1, 1036, plain, 0},   {1, 100, plain, 0},
     };
@@ -99,13 +127,18 @@
         SCOPED_TRACE(c.game * 10000 + c.shape);
         Quarn_Game = c.game;
         std::unique_ptr<Ireg_game_object> obj(map->create_ireg_object(c.shape, 3));
-        EXPECT_EQ(kind_of(obj.get()), c.kind);
+        const Kind made = kind_of(obj.get());
+        EXPECT_EQ(made, c.kind);
+        // The checks below use the object as the expected class, so after a mismatch they would
+        // read it wrongly. The remaining cases still run.
+        if (made != c.kind)
+            continue;
         EXPECT_EQ(obj->get_shapenum(), c.shape);
         EXPECT_EQ(obj->get_framenum(), 3);
         EXPECT_FALSE(obj->in_world());
         EXPECT_EQ(obj->get_raw_quality(), 0);
-        if (c.kind == field) {
-            EXPECT_EQ(static_cast<Egg_object *>(obj.get())->get_type(), c.field_type);
+        if (c.kind == field || c.kind == mirror) {
+            EXPECT_EQ(static_cast<Egg_object *>(obj.get())->get_type(), c.egg_type);
         }
         if (c.kind == spellbook) {
             EXPECT_EQ(static_cast<Spellbook_object *>(obj.get())->get_bookmark(), 0);
@@ -117,6 +150,13 @@
     // Shape 502 was given the animated flag in the set-up and shape 100 has no flags.
     std::unique_ptr<Ifix_game_object> a(map->create_ifix_object(502, 1));
     std::unique_ptr<Ifix_game_object> b(map->create_ifix_object(100, 1));
+    // A null pointer fails the cast below just as a plain object does, so it is ruled out first.
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(a->get_shapenum(), 502);
+    EXPECT_EQ(a->get_framenum(), 1);
+    EXPECT_EQ(b->get_shapenum(), 100);
+    EXPECT_EQ(b->get_framenum(), 1);
     EXPECT_NE(dynamic_cast<Animated_ifix_object *>(a.get()), nullptr);
     EXPECT_EQ(dynamic_cast<Animated_ifix_object *>(b.get()), nullptr);
     EXPECT_EQ(b->get_tile_in_chunk(), 0);
@@ -124,9 +164,13 @@
 }
 
 TEST_F(Creation, PlacedWithTileAndLift) {
-    // Tile x, tile y and lift all differ, so swapped arguments would fail the checks.
+    // Shape, frame, tile x, tile y and lift all differ, so swapped arguments would fail the
+    // checks.
     std::unique_ptr<Ireg_game_object> obj(
         map->create_ireg_object(w.sman()->get_shapes().get_info(100), 100, 2, 7, 9, 4));
+    ASSERT_EQ(kind_of(obj.get()), plain);
+    EXPECT_EQ(obj->get_shapenum(), 100);
+    EXPECT_EQ(obj->get_framenum(), 2);
     EXPECT_EQ(obj->get_tx(), 7);
     EXPECT_EQ(obj->get_ty(), 9);
     EXPECT_EQ(obj->get_lift(), 4);
